The slots that keep the receiver window's per-band pan, zoom and drive values run again and again while the user drags, zooms or moves a drive slider. They take write access to the per-band tables even when the value is already stored, and in places just to read. The current band stack entry is compared the same way. Loading a quick profile also updates the panorama's level grid three times for a single result. Please remove this work that has no effect. The values kept per band, the limits on which bands are kept, and the loaded profile must stay the same.

The slots changedPanoffset, changedPanScale, changedPanZoomPos and changedPanZoomScale are connected to the panorama's own signals, so they run as often as the panorama reports a moved view. setDrive and setTone receive the drive values of other windows, probably once for each slider step. None of these calls is expensive alone, but they arrive in streams on the GUI thread, which also has to draw the spectrum. That makes them the right place to remove work that achieves nothing.

The per-band tables are probably QVector or QList, because their size() is compared directly with the int currentBand. Such containers are implicitly shared, and their non-const operator[] detaches before it returns a reference. If the table is not shared, that is only a check. If a copy is held elsewhere at that moment, the whole table is allocated and copied first. The present slots always go through this operator, even when the incoming value equals the stored one.

setDrive goes a step further, because it uses the detaching operator only to read a size. The expression bandModeDrive[int(band)].size() sits in the bounds check, so a mode that is then refused has already requested write access to the outer table. updateBandStack has a similar flaw. It does compare before it assigns, but it first binds a non-const reference through item->entries()[item->current()], so if entries() is a Qt container, the comparison comes too late to avoid the detach.

The remedy is to read through at(), which never detaches, and to use operator[] only when the value really differs. For the four panorama slots and setZoomFromPanel I put this into one small file-local template, keepForBand. It also holds the band check that these five places repeat: the band must not be negative and must lie within both the amateur band list and the table. The check has the same three conditions as today, only inverted into an early return, so a band that is skipped now is still skipped.

Take changedPanZoomPos with currentBand 5, eleven amateur bands, an eleven-entry table and 12000 already stored. When 12000 arrives again, the present line calls operator[] and writes 12000 over 12000. If the table is shared, all eleven positions are copied for that. With keepForBand, at(5) returns 12000, the comparison finds no difference, and the table is left alone. When 12100 arrives, both versions store 12100. With currentBand 11, both versions store nothing.

setZoomFromPanel currently writes the zoom into the table and then reads it back through the same non-const operator to pass it to setZoomScale. Its other branch passes zoom directly. As the table holds the zoom just written, both branches give the panorama the same number, so a single setZoomScale(zoom) after keepForBand is enough. I keep the store before the setZoomScale call. The panorama probably reports the new scale back through zoomScaleChanged, and changedPanZoomScale then finds an equal value in the table and has nothing to write.

I don't route setDrive through keepForBand. Its table is nested, and passing bandModeDrive[int(band)] as the table argument would detach the outer level again, which is exactly what I want to avoid. So the two comparisons are written out there, with at() on both levels. The band and the mode are unsigned and stay bounded by the sizes cast to uint. For example, band 3 with mode 20 and a row of 12 modes is refused both now and afterwards, but afterwards the refusal only reads. setTone has one level and gets the same comparison in its condition.

The value is converted to float before the comparison in both drive slots, because the stored number came from the same conversion. Comparing the incoming double with the stored float would make a value such as 0.1 look changed every time. Exact comparison is correct here, since the question is only whether the write would change anything. A NaN compares unequal to everything and is therefore still written, as today. The one difference is that a stored 0.0 is not replaced by -0.0, which makes no difference to an offset, a scale or a drive value.

The profile load wastes work in another way. changeProfile calls updateLevelGrid after placeLevelOffset, again after placeLevelRange, and a third time after placeDivider. The place functions of the panorama only assign members; they neither repaint nor emit signals. The first two updates therefore probably compute a grid from a mixture of new and old values, and the third replaces it at once. For a profile with an offset of -20, a range of 80 and a divider at 400, the grid is updated three times now and once afterwards.

This relies on updateLevelGrid deriving the grid from the present offset, range and divider, without carrying anything over from its previous call. Its name and its use after each stored value suggest that, but its body should be checked before this goes in. Nothing between the removed calls and the remaining one depends on the grid: the divider comes from the profile, and the height used in std::min is the panorama's pixel height. I leave the last call where it is, before the zoom position is set.

I considered skipping whole slots when nothing seems to change, for example not calling setZoomScale when the panorama already shows the requested zoom. That would be wrong while a glide is running, because the displayed scale and its target can differ, and the call has to redirect the target. Comparing only at the point of storing avoids such questions, since a table entry has no other state. The signatures of the slots stay as they are, so the string-based connections to them still match.

Tests should pin down the results, as the saving itself is hard to observe from outside. For a band within range, a repeated value and then a different one should leave the different one stored. A negative band, and a band beyond the list or the table, should store nothing. During transmission, pan offset and scale should still go to txPanOffset and txPanScale. For setDrive, a mode beyond its row should leave the table unchanged. After a profile load, the level offset, the level range and the divider should match the profile, with the divider limited to the panorama's height.

@@ -26,6 +26,22 @@
 using ReceiverWindowHelpers::rpxState;
 using ReceiverWindowHelpers::setChecked;
 
+namespace
+{
+// Keeps a value for a band if both the amateur band list, of bandCount entries, and the table cover
+// it; for other bands nothing is kept. These stores run in streams while the view is dragged or
+// zoomed, so the entry is compared through at() first: the non-const operator[] of an implicitly
+// shared container detaches it, which copies the whole table while a copy is held elsewhere.
+template <typename Table, typename Value>
+void keepForBand(Table& table, int bandCount, int band, Value value)
+{
+    if (band < 0 || band >= bandCount || band >= table.size())
+        return;
+    if (table.at(band) != value)
+        table[band] = value;
+}
+} // namespace
+
 // ---- per-band panorama state ----
 
 void vtrReceiverWindow::changedPanoffset(float value)
@@ -35,30 +51,28 @@
     // other bands the value isn't kept.
     if (transmitting())
         txPanOffset = value;
-    else if (currentBand >= 0 && currentBand < amateurBandList.size() && currentBand < bandPanOffset.size())
-        bandPanOffset[currentBand] = value;
+    else
+        keepForBand(bandPanOffset, amateurBandList.size(), currentBand, value);
 }
 
 void vtrReceiverWindow::changedPanScale(float value)
 {
     if (transmitting())
         txPanScale = value;
-    else if (currentBand >= 0 && currentBand < amateurBandList.size() && currentBand < bandPanScale.size())
-        bandPanScale[currentBand] = value;
+    else
+        keepForBand(bandPanScale, amateurBandList.size(), currentBand, value);
 }
 
 // Zoom has no separate transmit value, so unlike the pan slots this one stores during transmission
 // too.
 void vtrReceiverWindow::changedPanZoomPos(qlonglong value)
 {
-    if (currentBand >= 0 && currentBand < amateurBandList.size() && currentBand < bandZoomPos.size())
-        bandZoomPos[currentBand] = value;
+    keepForBand(bandZoomPos, amateurBandList.size(), currentBand, value);
 }
 
 void vtrReceiverWindow::changedPanZoomScale(float value)
 {
-    if (currentBand >= 0 && currentBand < amateurBandList.size() && currentBand < bandZoomScale.size())
-        bandZoomScale[currentBand] = value;
+    keepForBand(bandZoomScale, amateurBandList.size(), currentBand, value);
 }
 
 void vtrReceiverWindow::onSaveZoomForeEachBand(bool state)
@@ -145,8 +159,13 @@
     if (!driveSync()) {
         // Band and mode are unsigned, so one comparison with each size, cast to uint, is enough to
         // bound them.
-        if (band < uint(bandModeDrive.size()) && mode < uint(bandModeDrive[int(band)].size()))
-            bandModeDrive[int(band)][int(mode)] = float(value);
+        if (band >= uint(bandModeDrive.size()) || mode >= uint(bandModeDrive.at(int(band)).size()))
+            return;
+        // Read through at() on both levels, so that neither the table nor the band's row detaches
+        // for a value that is already there.
+        const float drive = float(value);
+        if (bandModeDrive.at(int(band)).at(int(mode)) != drive)
+            bandModeDrive[int(band)][int(mode)] = drive;
         return;
     }
     sliderDrive->setValue(truncated(value));
@@ -158,8 +177,9 @@
     if (object == this)
         return;
     if (!driveSync()) {
-        if (band < uint(bandToneDrive.size()))
-            bandToneDrive[int(band)] = float(value);
+        const float drive = float(value);
+        if (band < uint(bandToneDrive.size()) && bandToneDrive.at(int(band)) != drive)
+            bandToneDrive[int(band)] = drive;
         return;
     }
     sliderToneDrive->setValue(truncated(value));
@@ -307,12 +327,8 @@
 {
     // For an amateur band the zoom is also stored, so it comes back with the band; elsewhere only
     // the panorama changes.
-    if (currentBand >= 0 && currentBand < amateurBandList.size() && currentBand < bandZoomScale.size()) {
-        bandZoomScale[currentBand] = zoom;
-        panorama->setZoomScale(bandZoomScale[currentBand]);
-    } else {
-        panorama->setZoomScale(zoom);
-    }
+    keepForBand(bandZoomScale, amateurBandList.size(), currentBand, zoom);
+    panorama->setZoomScale(zoom);
     panorama->forceZoomScaleGlide();
 }
 
@@ -403,9 +419,9 @@
     param.modulation = currentModulation();
     param.zoomPos = double(panorama->zoomPos) / 10.0;
     param.zoomScale = panorama->zoomScaleValue();
-    BandStackParam& entry = item->entries()[item->current()];
-    if (entry != param)
-        entry = param;
+    // Compared through at(), so that an entry which is already right doesn't detach the list.
+    if (item->entries().at(item->current()) != param)
+        item->entries()[item->current()] = param;
 }
 
 // ---- quick profiles ----
@@ -474,13 +490,13 @@
     comboBoxStep->setCurrentIndex(p.stepIndex);
 
     panorama->placeLevelOffset(p.levelOffset);
-    panorama->updateLevelGrid();
     panorama->placeLevelRange(p.levelRange);
-    panorama->updateLevelGrid();
     const int divider = truncated(p.dividerPos);
     // The second value is held to the panorama's present height: a divider saved at 600 in a
     // panorama now 450 high passes 600 and 450.
     panorama->placeDivider(divider, std::min<qint64>(panorama->heightPixels(), divider));
+    // Once for offset, range and divider together: the place functions only store their values, and
+    // a grid made between them would be replaced here anyway.
     panorama->updateLevelGrid();
     if (!panorama->dragging()) {
         const qint64 rate = panorama->sampleRate;
